The tests of the import, player search and player research windows exercise each window only briefly. One player is imported, one search is run, and the research window never goes back to a folder that has teams. A list that keeps rows from its previous use, or a second import that goes wrong, would pass unnoticed. Please cover repeated use: a second import from another team, a repeated search, a search without matches, a search after the league folder in the set-up has changed, a second click on the same team, and a return to the season folder. The existing checks must stay as strict as they are.

The import test counts the home team's players, emits one click on a team and one on a player, hides the window and expects the count to be one higher. The search test sets OFFText to "Q", clicks SEARCHCommand once and compares the label with the rows. The research test clicks one team, then chooses a folder without teams and expects both lists to be empty. In each case the window is used just once in the way that fills its lists, and that is the gap I want to close.

The cause matters because these windows are meant to be used again. The import window stays open for further imports, and the search window is made once by the main program and keeps its results from one showing to the next. The likely faults in such windows are leftovers: rows appended to old rows, a result vector that is not cleared, or a folder remembered from construction. A single pass from an empty list cannot reveal any of them.

An example shows the difference. Suppose "Q" matches 9 players and the window forgets to clear List1 before filling it. The present search test sees 9 rows after its only search and passes. If the same search runs again, the faulty window shows 18 rows, while the new check expects 9 and fails. A correct window gives 9 both times.

For the import I continue in the existing test instead of writing another one. Its setup is long: a loaded side, a second league, a snapshot and a TeamLoadContext. The second import depends on exactly the state that the first one leaves behind, so a separate test would have to repeat the first import anyway. After the first click I keep the existing expectations of one more player, one message and the " has been imported!" text. They now run before the window is hidden, because the import happens in response to the click and the same window is needed for the next step.

The second import clicks the source's second team and then its first player. That also shows that the window handles a change of team between two imports. The count must then be players + 2 and the history must hold two entries, the second with the same text. If the home team starts with 53 players, for example, the expected counts are 54 and then 55. If the second import overwrote the slot taken by the first, the count would stay at 54 and the test would fail. The comparison of the source folder with its snapshot now comes after both imports.

Two imports need two free slots. The generated team probably leaves plenty, since kMaxPlayerSlot is 75, but I have not checked the roster size. I therefore assert players + 2 <= kMaxPlayerSlot right after counting. Should the generator ever produce fuller rosters, the test then stops at its own precondition and not at a confusing import failure.

The counting loop already appears twice, and the second import would need it a third time. I move it into HomePlayers, which takes the side and counts the slots whose team number is kHome. The comment on why empty slots are skipped moves with it. The search steps get a similar helper, SearchOffense, which fills OFFText, clicks SEARCHCommand and returns the number of rows in List1. Both helpers stay in the file's anonymous namespace, because they serve only these tests.

The repeated searches get a test of their own, since the existing one is about the label and the clearing of the filter. The new test searches "Q" twice and expects the same count, and it also compares Results() with the rows, so that the vector cannot grow while the list looks right. Then it searches "ZZ". The search goes by the beginnings of positions and no football position begins that way, so the list and Results() must both be empty. I do not check the label for that case, because its wording with no matches still has to be confirmed, and a guess would pin down the wrong thing.

The last step of that test changes season.program.setup.LeagueFolder to another league's folder and searches again with the same window. The window is documented to search the folder as the set-up stands at each search. To tell the two leagues apart by count alone, I make the second one with kDemoTeamCount teams, which is probably ten, against the four of the first. With at least a quarterback or two on each team, the larger league should give clearly more matches. A window that kept the folder from its construction would return the old count and fail the strict comparison.

An alternative for that step would be to compare the found names with the second league's rosters. That would be sharper, but it needs the fields of PlayerSearchResult and the rows' text format, which would tie the test to details it does not care about. The count is enough to show which folder was read.

In the research test I keep the first click and its bound of more than 30, store the count and click the same team again. If that team has 53 players, an appending list would show 106 rows, while the expected value is 53. After the folder without teams has emptied both lists, the test chooses the season folder again, expects its four teams and clicks the second one once more. The player count must equal the first one, which shows that an empty folder does not leave the window unable to fill its lists.

None of this asks for a change in the windows themselves; the new expectations follow from how they are documented to behave. No existing check is dropped: the old bounds, the exact message count after the first import, the label comparison and the empty-list checks remain. I also update the opening comment, because it speaks of two other tests, and that number is no longer right.

@@ -3,8 +3,8 @@
  * team, one searches the season, and one browses the teams and players of a folder. The import
  * test loads a target team, opens a second league as the source and compares the team before and
  * after. List clicks are sent as itemClicked signals, because selecting a row in code does not
- * emit that signal. The other two tests check that counts and lists follow what was last searched
- * or chosen.
+ * emit that signal. The other tests check that counts and lists follow what was last searched or
+ * chosen. Each window is also used more than once without being rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
 
 constexpr int kHome = 2;
 
+// A slot counts as filled when its team number is the home team's; empty slots are skipped that
+// way.
+int HomePlayers(const PlaySide& side) {
+  int players = 0;
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) players += side.players[slot].player.teamNumber == kHome;
+  return players;
+}
+
+// Searches by the beginning of the offensive position and returns the number of rows listed.
+int SearchOffense(searchform& window, const QString& position) {
+  window.findChild<QLineEdit*>("OFFText")->setText(position);
+  window.findChild<QPushButton*>("SEARCHCommand")->click();
+  return window.findChild<QListWidget*>("List1")->count();
+}
+
 // Importing must add exactly one player to the team in memory, give one message and leave the
 // source league's files untouched.
 TEST(ImportPlayerForm, AClickOnAPlayerCopiesHimIntoTheTeamShown) {
@@ -44,10 +59,9 @@
   // The team must be loaded first, because the window adds the player to this side and not to a
   // file read later.
   ASSERT_TRUE(LoadTeam(*side, kHome, load));
-  int players = 0;
-  // A slot counts as filled when its team number is the home team's; empty slots are skipped that
-  // way.
-  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) players += side->players[slot].player.teamNumber == kHome;
+  const int players = HomePlayers(*side);
+  // Two imports follow, so two slots must be free.
+  ASSERT_LE(players + 2, kMaxPlayerSlot);
   // Drops whatever loading may have reported, so that the single entry expected later comes from
   // the import.
   season.prompt.ClearHistory();
@@ -66,13 +80,19 @@
   Q_EMIT teams->itemClicked(teams->item(0));
   ASSERT_GT(list->count(), 30);
   Q_EMIT list->itemClicked(list->item(0));
-  window.hide();
-
-  int after = 0;
-  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) after += side->players[slot].player.teamNumber == kHome;
-  EXPECT_EQ(after, players + 1);
+  EXPECT_EQ(HomePlayers(*side), players + 1);
   ASSERT_EQ(season.prompt.History().size(), 1u);
   EXPECT_NE(season.prompt.History()[0].text.find(" has been imported!"), std::string::npos);
+
+  // The window stays open for further imports, so a player of another team must come in beside the
+  // first one and not in his place.
+  Q_EMIT teams->itemClicked(teams->item(1));
+  ASSERT_GT(list->count(), 30);
+  Q_EMIT list->itemClicked(list->item(0));
+  window.hide();
+  EXPECT_EQ(HomePlayers(*side), players + 2);
+  ASSERT_EQ(season.prompt.History().size(), 2u);
+  EXPECT_NE(season.prompt.History()[1].text.find(" has been imported!"), std::string::npos);
   EXPECT_EQ(SnapshotFolder(source.Folder()), sourceBefore);
 }
 
@@ -80,15 +100,34 @@
   QtApp();
   DemoSeason season(4, 31);
   searchform window(season.program, season.prompt);
-  window.findChild<QLineEdit*>("OFFText")->setText("Q");
-  window.findChild<QPushButton*>("SEARCHCommand")->click();
-  const auto count = window.findChild<QListWidget*>("List1")->count();
+  const int count = SearchOffense(window, "Q");
   EXPECT_GT(count, 0);
   // The label is compared with the number of rows actually listed, so the test does not depend on
   // how many players the demo league happens to have.
   EXPECT_EQ(window.findChild<QLabel*>("FOUNDLabel")->text().toStdString(), std::to_string(count) + " Players Found");
   window.findChild<QPushButton*>("Command2")->click();
   EXPECT_TRUE(window.findChild<QLineEdit*>("OFFText")->text().isEmpty());
+}
+
+// The window outlives a single search, so every search must start from an empty list and read the
+// league folder that the set-up names at that moment.
+TEST(PlayerSearchForm, ANewSearchReplacesTheLastOne) {
+  QtApp();
+  DemoSeason season(4, 31);
+  const TestLeague larger(kDemoTeamCount, 57);
+  searchform window(season.program, season.prompt);
+  const int count = SearchOffense(window, "Q");
+  ASSERT_GT(count, 0);
+  // Rows added to the old ones would double the count here.
+  EXPECT_EQ(SearchOffense(window, "Q"), count);
+  EXPECT_EQ(window.Results().size(), static_cast<std::size_t>(count));
+  // No position begins this way, so nothing of the earlier search may stay.
+  EXPECT_EQ(SearchOffense(window, "ZZ"), 0);
+  EXPECT_TRUE(window.Results().empty());
+  // A league of the demo league's full size has more teams than the four searched above, and so
+  // more matches.
+  season.program.setup.LeagueFolder = larger.Folder();
+  EXPECT_GT(SearchOffense(window, "Q"), count);
 }
 
 TEST(PlayerResearchForm, AFolderWithoutTeamsLeavesBothListsEmpty) {
@@ -99,13 +138,23 @@
   // The window starts on the season folder, so its four teams are listed before any folder is
   // chosen.
   ASSERT_EQ(teams->count(), 4);
+  auto* list = window.findChild<QListWidget*>("PlayerList");
   Q_EMIT teams->itemClicked(teams->item(1));
-  EXPECT_GT(window.findChild<QListWidget*>("PlayerList")->count(), 30);
+  const int players = list->count();
+  EXPECT_GT(players, 30);
+  // A second click on the same team must list its players afresh and not add them to the old rows.
+  Q_EMIT teams->itemClicked(teams->item(1));
+  EXPECT_EQ(list->count(), players);
   // The parent of the season folders holds no teams itself. The player list was filled just above,
   // so this also shows that players of the earlier folder do not stay behind.
   window.ChooseFolder(season.program.folders.seasons);
   EXPECT_EQ(teams->count(), 0);
-  EXPECT_EQ(window.findChild<QListWidget*>("PlayerList")->count(), 0);
+  EXPECT_EQ(list->count(), 0);
+  // Going back to the season folder must make both lists work as they did at the start.
+  window.ChooseFolder(season.Folder());
+  ASSERT_EQ(teams->count(), 4);
+  Q_EMIT teams->itemClicked(teams->item(1));
+  EXPECT_EQ(list->count(), players);
 }
 
 }  // namespace
